When a not-XOR canvas test finds that two bitmaps differ, its failure output does not say where. Make these failures name a pixel that is wrong, with its actual and expected colour, so a drawing mistake can be located, without weakening the comparison.

Two of the three not-XOR tests end by comparing whole bitmaps with `EXPECT_EQ`. `Bitmap` has an `operator==` but declares no way to print itself, so on a failure googletest can probably show only the raw bytes of the two objects. Those are the width, the height and the vector's internals, not the pixels. In the restore test `c.figure` at least names the figure, but the comparison with `copyMode` adds no text at all.

I want a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Calling `EXPECT_EQ` on every pixel would also give positions, but one badly drawn figure would then print a failure for each wrong pixel. The helper stops at the first difference, row by row, which is enough to find the side or corner at fault. Colours appear as decimal numbers, as `EXPECT_EQ` on a `pixel` value prints them.

The check must stay as strict as it is. `pixel` masks off the high byte of the stored word, while `operator==` compares the stored words and both dimensions. The helper therefore lets `operator==` decide, and looks for a position only after that comparison has failed. If the sizes differ, `contains` keeps the search inside the actual bitmap. If no colour differs in the shared area, a closing message says that the size or the stored high byte is the cause. The `EXPECT_NE` after the first drawing stays, because it fails when the bitmaps are equal and there is no position to report.

Suppose the black not-XOR pen strikes the rectangle's corner at 3,3 twice. That pixel is then white in `bitmap` and black in `copyMode`. The present check fails without naming the place; the new one reports "pixel 3,3 is 16777215, expected 0". For equal bitmaps both forms pass, so the tests need no new expectations.

@@ -37,6 +37,21 @@
             bitmap.setPixel(
                 x, y, static_cast<platform::Color>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF);
     return bitmap;
+}
+
+// Compares as strictly as ==, but a failure names the first wrong pixel, row by row.
+testing::AssertionResult samePixels(const Bitmap &actual, const Bitmap &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.contains(x, y) && actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                       << ", expected " << expected.pixel(x, y);
+    // pixel() leaves out the stored high byte, which == compares too.
+    return testing::AssertionFailure()
+           << "the shared pixels have the same colours, but the size or a stored high byte differs";
 }
 
 TEST(CanvasRectangle, OutlinesTheHalfOpenBoxAndFillsItsInside) {
@@ -220,7 +235,7 @@
         // the check after the second drawing.
         EXPECT_NE(bitmap, before) << c.figure;
         c.draw(canvas);
-        EXPECT_EQ(bitmap, before) << c.figure;
+        EXPECT_TRUE(samePixels(bitmap, before)) << c.figure;
     }
 }
 
@@ -239,7 +254,7 @@
     reference.brush = White;
     reference.Rectangle({3, 3, 20, 20});
     reference.Ellipse({22, 22, 38, 38});
-    EXPECT_EQ(bitmap, copyMode);
+    EXPECT_TRUE(samePixels(bitmap, copyMode));
 }
 
 // A pixel is inverted when its distance across plus its distance down from the top-left corner is
